When makePicture or encodeJpeg cannot produce a JPEG, the caller gets an empty string and nothing else. A width of 5000 looks exactly like an error inside libjpeg, and libjpeg's own message is thrown away, so whoever runs the simulator has to guess why a picture is missing. Each empty result should come with one line on stderr that names the picture, its size and quality, and the reason, including how far libjpeg got when it was the one that failed. Encoder memory should also be released if copying out the finished JPEG throws. Return values stay as they are.

Both entry points signal failure in the same way, with an empty std::string. makePicture and encodeJpeg each begin with the check width <= 0 || height <= 0 || width > 4096 || height > 4096 and return {} when it holds. The setjmp branch in encodeJpeg also returns {}. That makes three quite different places that give one indistinguishable answer.

The libjpeg case loses the most. When libjpeg calls error_exit, the error manager holds a message code and its parameters, and format_message can turn them into text. jpegErrorExit does nothing with them: it casts cinfo->err and calls longjmp. By the time encodeJpeg has destroyed the compressor and returned, the only description of the fault is gone.

The caller cannot make up for this. The simulated unit returns the result of makePicture directly, passing its configured size and quality and its frame counter. From an empty string it can tell that there is no picture, but not whether the size is wrong or the encoder has failed. The place that knows the reason is the place that has to state it.

The signatures are declared in picture.h and have callers in the tool and in tests, so I do not want an extra out-parameter or a different return type there. Throwing would break the documented promise of an empty string. A line on stderr leaves the contract intact and reaches the person running the tool. <cstdio> is already included, so std::fprintf is at hand.

I want exactly one line per failure, and it should name the picture. makePicture currently ends by calling encodeJpeg, which does not know the frame number. If encodeJpeg reported on its own, a failed frame would either be anonymous or need a second line from makePicture. So the libjpeg work moves into an internal function, encodeRows, which hands the reason back through a std::string reference and prints nothing. The two public functions do the reporting: makePicture says "frame 12", for example, and encodeJpeg says "the given rows".

The size check also becomes one function. sizeProblem returns an empty string for an acceptable size, and otherwise says whether the width, the height or both are outside 1 to 4096. The limit lives in maxSide, so the comparison and the message cannot drift apart. The accepted range is exactly today's: 1 and 4096 pass, 0 and 4097 do not.

Take makePicture with width 5000, height 240, quality 75 and frame 12. Under the present lines it returns an empty string and stderr stays silent. Under the new lines it still returns an empty string, and stderr gets "unitsim: no JPEG for frame 12 (5000x240, quality 75): width is outside 1 to 4096". Calling encodeJpeg with 0 by 4097 at quality 80 gives "unitsim: no JPEG for the given rows (0x4097, quality 80): width and height are outside 1 to 4096".

For libjpeg errors, jpegErrorExit formats the message into a buffer inside JpegErrorExit before it jumps. The buffer has JMSG_LENGTH_MAX characters, which is the size libjpeg requires for format_message. mgr stays the first member, so the existing reinterpret_cast remains valid. Building the std::string waits until control is back in encodeRows, because jpegErrorExit leaves by longjmp and should not own any object with a destructor.

The message alone often does not say when the fault occurred, since running out of memory can happen in several phases. JpegEncoder therefore carries a step pointer, which is set before the start, the row loop and the finish, and next_scanline gives the number of rows already taken. If an error strikes in jpeg_write_scanlines with 100 rows of a 240-row picture accepted, the reason reads "writing the rows failed after 100 of 240 rows: " followed by libjpeg's text. Today that same fault yields only the empty string.

setjmp makes me careful about what is read after the jump. step changes after setjmp, so as a plain local it would have an indeterminate value in the error branch. As a member of the heap object it is safe, for the same reason that out and size already are. The parameters height and why, and the pointer enc, are not modified after setjmp, so they keep their values too.

Cleanup is written out twice today, once in the error branch and once after the copy into bytes. A third way out is not covered: if constructing bytes throws std::bad_alloc, neither jpeg_destroy_compress nor std::free runs. The error branch is also about to build strings, which can throw as well. I prefer to put both calls in a destructor of JpegEncoder, so that every exit from encodeRows goes through them, rather than add a try block.

That destructor is safe at every stage. cinfo is value-initialised, and jpeg_destroy_compress does nothing when no memory manager has been set up, while std::free accepts the null out. The unique_ptr is created before setjmp, so longjmp does not skip its destruction. The returned string is built before enc is destroyed, so the copy from out happens while the buffer still exists. Because cinfo.err points into the object, I delete the copy operations as well.

Successful pictures should not change, because the libjpeg calls keep their order and arguments and makePicture hands over the same canvas bytes. The visible difference is the stderr output. A unit that keeps asking for pictures of a bad size gets one line for each attempt, which I find acceptable because each line names a different frame. The process test probably does not compare stderr for refused sizes, but that still has to be checked.

A test should redirect stderr and call makePicture with width 5000, then expect an empty result and a single line containing the frame number, "5000x240" and "width is outside 1 to 4096". Height alone and both sides together deserve a case each, and so does encodeJpeg called directly. A 64 by 48 picture should return a non-empty string and write nothing. The libjpeg branch is hard to provoke through the public functions, so I would check it by review rather than add a hook just for a test.

@@ -2,9 +2,10 @@
  * Paints a synthetic RGB picture on a Canvas and encodes it as JPEG with libjpeg. makePicture
  * fills a gradient shifted by the frame number, then a block placed by the frame number, then text
  * lines in the built-in 5x7 font. Every colour goes through a palette permutation, and the canvas
- * bytes are handed to encodeJpeg. encodeJpeg routes libjpeg errors through a setjmp/longjmp pair,
- * so a failure returns an empty string instead of ending the process. Both entry points return
- * empty for sizes outside 1 to 4096.
+ * bytes are handed to encodeRows, which encodeJpeg uses as well. encodeRows routes libjpeg errors
+ * through a setjmp/longjmp pair, so a failure returns an empty string instead of ending the
+ * process. Both entry points return empty for sizes outside 1 to 4096. An entry point that returns
+ * empty writes one line to stderr with the picture, its size and quality, and the reason.
  */
 #include "picture.h"
 
@@ -20,6 +21,26 @@
 namespace unitsim {
 
 namespace {
+
+// The largest width and height of a picture.
+constexpr int maxSide = 4096;
+
+// Says which side of a picture is out of range; empty when both are fine.
+std::string sizeProblem(int width, int height) {
+    const bool badWidth = width <= 0 || width > maxSide;
+    const bool badHeight = height <= 0 || height > maxSide;
+    if (!badWidth && !badHeight) return {};
+    std::string problem = "height is";
+    if (badWidth) problem = badHeight ? "width and height are" : "width is";
+    return problem + " outside 1 to " + std::to_string(maxSide);
+}
+
+// The callers only get an empty string, so the reason for it goes to stderr. `what` names the
+// picture that is missing.
+void reportNoPicture(const std::string& what, int width, int height, int quality, const std::string& why) {
+    std::fprintf(stderr, "unitsim: no JPEG for %s (%dx%d, quality %d): %s\n", what.c_str(), width, height, quality,
+                 why.c_str());
+}
 
 // 5x7 glyphs, one row a byte, bit 4 leftmost.
 struct Glyph {
@@ -112,12 +133,19 @@
 struct JpegErrorExit {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-};
-
-// libjpeg's default error_exit ends the process; jumping back to encodeJpeg's setjmp lets it clean
+    // libjpeg's text for the error, filled in just before the jump.
+    char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's default error_exit ends the process; jumping back to encodeRows' setjmp lets it clean
 // up and return empty. The cast holds because mgr is the first member of JpegErrorExit, the struct
 // whose mgr cinfo->err points at.
-void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorExit*>(cinfo->err)->jump, 1); }
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<JpegErrorExit*>(cinfo->err);
+    // Formatted into a plain array: longjmp must not skip the destructor of a string here.
+    err->mgr.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
+}
 
 // Swallows libjpeg's warnings and trace messages.
 void jpegQuiet(j_common_ptr, int) {}
@@ -127,12 +155,25 @@
     JpegErrorExit err{};
     unsigned char* out = nullptr;
     unsigned long size = 0;
-};
-
-}  // namespace
-
-std::string encodeJpeg(const unsigned char* rgb, int width, int height, int quality) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+    // What libjpeg is busy with, for the reason given when it fails.
+    const char* step = "setting up the compressor";
+
+    JpegEncoder() = default;
+    // cinfo.err points into the object itself, so a copy would use the error manager of another.
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Runs on every way out of encodeRows. A cinfo that is still all zero has nothing to destroy,
+    // and out is still null if no output buffer was made.
+    ~JpegEncoder() {
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+};
+
+// Encodes rows of a size that sizeProblem finds fine. On a libjpeg error it returns empty and puts
+// the failed step, the number of rows taken and libjpeg's message in `why`.
+std::string encodeRows(const unsigned char* rgb, int width, int height, int quality, std::string& why) {
     // Held on the heap and not touched by longjmp, so its members stay valid after an error.
     const auto enc = std::make_unique<JpegEncoder>();
     // The handlers are installed before jpeg_create_compress, so errors raised while creating are
@@ -140,11 +181,11 @@
     enc->cinfo.err = jpeg_std_error(&enc->err.mgr);
     enc->err.mgr.error_exit = jpegErrorExit;
     enc->err.mgr.emit_message = jpegQuiet;
-    // Nonzero only when jpegErrorExit jumps back here; destroying and freeing release what libjpeg
-    // had allocated so far, and out is still null if no output buffer was made.
+    // Nonzero only when jpegErrorExit jumps back here. The step and the row count are read from
+    // the heap object, since a local changed after setjmp would have no certain value.
     if (setjmp(enc->err.jump)) {
-        jpeg_destroy_compress(&enc->cinfo);
-        std::free(enc->out);
+        why = std::string(enc->step) + " failed after " + std::to_string(enc->cinfo.next_scanline) + " of " +
+              std::to_string(height) + " rows: " + enc->err.message;
         return {};
     }
     jpeg_create_compress(&enc->cinfo);
@@ -159,23 +200,39 @@
     // the defaults would reset it.
     jpeg_set_defaults(&enc->cinfo);
     jpeg_set_quality(&enc->cinfo, quality, TRUE);
+    enc->step = "starting the compressor";
     jpeg_start_compress(&enc->cinfo, TRUE);
+    enc->step = "writing the rows";
     while (enc->cinfo.next_scanline < enc->cinfo.image_height) {
         // libjpeg takes non-const row pointers; each row starts width*3 bytes after the previous
         // one.
         auto* row = const_cast<unsigned char*>(rgb + std::size_t(enc->cinfo.next_scanline) * width * 3);
         jpeg_write_scanlines(&enc->cinfo, &row, 1);
     }
+    enc->step = "finishing the JPEG";
     jpeg_finish_compress(&enc->cinfo);
-    std::string bytes(reinterpret_cast<const char*>(enc->out), enc->size);
-    jpeg_destroy_compress(&enc->cinfo);
-    std::free(enc->out);
+    // The output buffer is released with enc, after the copy and also when the copy throws.
+    return std::string(reinterpret_cast<const char*>(enc->out), enc->size);
+}
+
+}  // namespace
+
+std::string encodeJpeg(const unsigned char* rgb, int width, int height, int quality) {
+    std::string why = sizeProblem(width, height);
+    std::string bytes;
+    if (why.empty()) bytes = encodeRows(rgb, width, height, quality, why);
+    if (bytes.empty()) reportNoPicture("the given rows", width, height, quality, why);
     return bytes;
 }
 
 std::string makePicture(int width, int height, int quality, std::string_view topLine, std::string_view bottomLine,
                         std::uint32_t frame, const Look& look) {
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
+    const std::string what = "frame " + std::to_string(frame);
+    std::string why = sizeProblem(width, height);
+    if (!why.empty()) {
+        reportNoPicture(what, width, height, quality, why);
+        return {};
+    }
     Canvas c(width, height);
     // The modulo wraps any palette number onto the six entries; palette 7 uses entry 1.
     const auto& order = palettes[look.palette % palettes.size()];
@@ -212,7 +269,10 @@
     // Ten dots below the top line: seven glyph rows plus a three-dot gap.
     c.text(margin, margin + 10 * scale, scale, look.label);
     c.text(margin, height - margin - 7 * scale - scale, scale, bottomLine);
-    return encodeJpeg(c.data(), width, height, quality);
+    // encodeRows rather than encodeJpeg, so that a failure is reported once and with its frame.
+    std::string bytes = encodeRows(c.data(), width, height, quality, why);
+    if (bytes.empty()) reportNoPicture(what, width, height, quality, why);
+    return bytes;
 }
 
 }  // namespace unitsim
